Trap selection is meant to keep the indexes of every row whose columns it keeps. For a row that augments another one, it keeps only the augmented row and not the index columns of that row. A trap that carries a column of an augmenting table therefore arrives with an instance suffix that the selected definitions cannot explain. Keep those indexes too, also where the augmented row augments a further one, and cope with modules whose rows augment each other in a circle. The remaining columns of an augmented row should not be selected merely because it is augmented.

I start from what KeepRows does today. It marks in isKeptRow the parent of each kept object where that parent is a row, and then it goes through the nodes. For a marked row it calls KeepRelated on the row's winner, and for each node directly below a marked row it calls KeepNode. The first call is meant to bring in the indexes, the second one the sibling columns.

The first call is where the gap lies. An entry's related list holds the indexes of a row, but a row that augments another one has that other row as its only index. For such a row KeepRelated keeps the augmented row's own entry and stops there. Nothing in KeepRows looks at the related list of the augmented row, so its index columns are kept only if something else asks for them.

An example shows it. Say baseEntry is node 10 with the index baseIndex at node 11 and a column baseSpeed at node 12, and extEntry is node 20, augments baseEntry and has the columns extName at 21 and extAlias at 22. A notification carries extName. Today node 20 is marked, KeepRelated keeps node 10, and nodes 21 and 22 are kept as children of node 20. Node 11 is not kept, although the instance part of extName's OID is a value of baseIndex.

With the change, the rows whose related lists are read are 20 and then 10. Node 20 contributes node 10 as before, and node 10 contributes node 11. Node 12 stays out, because node 10 is never marked in isKeptRow. That is the result I want: the index that explains the instance is there, and an unrelated column of the base table is not pulled in.

The simplest alternative would be to mark the augmented row in isKeptRow as well. That does bring in the index, but it also keeps every node directly below the augmented row, so baseSpeed and all its siblings would come along. For a wide base table this is a lot of selection for no benefit to the trap. If the marking happened inside the node loop, the result would also depend on whether the augmented row has a higher or a lower node number than the augmenting one.

Another option is to make KeepRelated itself follow rows. I decide against it because KeepRelated serves any entry with a related list, and the constructor probably uses it for notifications too. Its simple contract, to keep the nodes on the list, is worth preserving. I add a comment there, so that the next reader knows that an augmenting row needs more than this function gives.

So the walk goes into a small function, WithAugmented, which takes the marked rows and returns them together with the rows that they reach by augmenting. KeepRows then calls KeepRelated once for each returned row. The private members are declared in the header, and I do not want to touch it for this, so the helpers are free functions in an anonymous namespace that receive the catalog. The isRow lambda turns into RowAt, because the row test is now needed both in KeepRows and in the walk.

RowAt returns the entry that names the node if its resolved type has the base Row, and null otherwise. It also accepts kNothing, because the node now comes from a related list as well as from a parent field, and KeepNode already tolerates kNothing for nodes from such lists. RowAugmentedBy uses it to tell an augmented row from an ordinary index: the related list must have exactly one element, and that element must be a row. A table with a single index column has one element as well, but the column is not a row, so the walk ends there and the outcome for that table is what it was.

Chains and circles need care. The SMI does not intend a row to augment a row that itself augments another one, but modules in the field are not always clean, and following the chain to its end costs nothing extra. A circle must not hang the constructor, though. WithAugmented therefore remembers each row it has met and stops at one that it meets again. If extEntry at 20 augments node 30 and node 30 augments node 20, the walk returns 20 and 30 and ends. Stopping early loses nothing, since everything further along the chain was collected when the row was first met, and it also keeps the total work linear in the number of nodes.

The order of the steps matters as well. The loop that fills isKeptRow is finished before any augmented row contributes its indexes, so a newly kept baseIndex cannot cause baseEntry to be marked afterwards. The later passes, the way from the root and the types, build on what was kept before them, so the new index columns get their named ancestors and their textual conventions without further work. This matters if the augmented row is indexed by a column of yet another table.

Callers notice the change through Has, which now returns true for these index columns and for the ancestors and types that they bring along. Entries of held modules are still rejected by Has, so a base table in a held module adds nothing of its own to the selection. Whatever writes the selection out probably grows a little for modules with augmenting tables. No entry that is selected today drops out, because each marked row still has its related nodes and its children kept.

A test should build the two tables from the example with a notification that carries extName, and check that baseIndex is selected and baseSpeed is not. A second case should put a third row between the two and expect the index at the far end. A third one should let two rows augment each other and check that construction finishes with the columns of the marked row selected. A table with one ordinary index column is worth a check too, since it is the case most easily mistaken for augmentation.

@@ -3,7 +3,9 @@
  * order. PreferHeld first rewrites catalog.names so that held modules name their nodes. Every
  * later pass keeps the entry that names a node, not the one that was met. Notifications, their
  * related nodes, objects for notifications and products come first; other names, rows, the way
- * from the root and last the types build on what was kept before them.
+ * from the root and last the types build on what was kept before them. A row that augments another
+ * one has no indexes of its own; the pass for rows takes them from the row that it augments, but
+ * leaves the other columns of that row alone.
  */
 #include "mib/trap_selection.h"
 
@@ -13,6 +15,48 @@
 #include "mib/enterprise.h"
 
 namespace sentrel::mib {
+
+namespace {
+
+/// The definition that gives a node its name, where it defines a row; else null.
+const Entry* RowAt(const Catalog& catalog, std::uint32_t node) {
+  if (node == kNothing || catalog.names[node] == kNothing) return nullptr;
+  const Entry& entry = catalog.entries[catalog.names[node]];
+  const bool isRow = entry.type != kNothing && catalog.types[entry.type].base == BaseType::Row;
+  return isRow ? &entry : nullptr;
+}
+
+/// The node of the row that the row at this node augments; kNothing where it augments none.
+std::uint32_t RowAugmentedBy(const Catalog& catalog, std::uint32_t node) {
+  const Entry* row = RowAt(catalog, node);
+  // An augmented row is the only index (RFC 2578 section 7.8). A single index that is a column
+  // looks the same but for its type.
+  if (row == nullptr || row->related.count != 1) return kNothing;
+  const std::uint32_t index = catalog.related[row->related.begin];
+  return RowAt(catalog, index) == nullptr ? kNothing : index;
+}
+
+/// The nodes of the marked rows and of all rows that these augment, directly or through others,
+/// each once.
+std::vector<std::uint32_t> WithAugmented(const Catalog& catalog,
+                                         const std::vector<bool>& isMarked) {
+  std::vector<std::uint32_t> rows;
+  std::vector<bool> isMet(isMarked.size());
+  for (std::uint32_t node = 1; node < isMarked.size(); ++node) {
+    if (!isMarked[node]) continue;
+    std::uint32_t row = node;
+    // What follows a row that was met before was met with it. This also ends the walk where
+    // faulty modules let rows augment each other in a circle.
+    while (row != kNothing && !isMet[row]) {
+      isMet[row] = true;
+      rows.push_back(row);
+      row = RowAugmentedBy(catalog, row);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 TrapSelection::TrapSelection(Catalog& catalog, const std::vector<bool>& isHeld)
     : catalog_(catalog),
@@ -65,6 +109,8 @@
 }
 
 void TrapSelection::KeepRelated(const Entry& entry) {
+  // Takes the list as it stands: of a row that augments another one this keeps that other row,
+  // not its indexes. KeepRows sees to those.
   for (std::uint32_t i = 0; i < entry.related.count; ++i) {
     KeepNode(catalog_.related[entry.related.begin + i]);
   }
@@ -84,22 +130,22 @@
 
 void TrapSelection::KeepRows() {
   const auto& nodes = catalog_.tree.Nodes();
-  const auto isRow = [this](std::uint32_t node) {
-    const Entry* entry = WinnerOf(node);
-    return entry != nullptr && entry->type != kNothing &&
-           catalog_.types[entry->type].base == BaseType::Row;
-  };
+  // By node: the rows that have a kept object for a column. Rows that are merely augmented by one
+  // of these stay unmarked, as only their indexes are wanted.
   std::vector<bool> isKeptRow(nodes.size());
   for (size_t i = 0; i < kept_.size(); ++i) {
     const Entry& entry = catalog_.entries[i];
     if (!kept_[i] || entry.kind != Kind::Object) continue;
     const std::uint32_t parent = nodes[entry.node].parent;
-    if (isRow(parent)) isKeptRow[parent] = true;
+    if (RowAt(catalog_, parent) != nullptr) isKeptRow[parent] = true;
+  }
+  // The indexes, or the augmented row and then its indexes. Only nodes for which RowAt found a
+  // definition get here.
+  for (const std::uint32_t row : WithAugmented(catalog_, isKeptRow)) {
+    KeepRelated(*RowAt(catalog_, row));
   }
   for (std::uint32_t node = 1; node < nodes.size(); ++node) {
-    // Of a marked row, the related nodes and every node directly below it are kept; isRow made
-    // sure the row has a winner.
-    if (isKeptRow[node]) KeepRelated(*WinnerOf(node));
+    // Of a marked row every node directly below it is kept.
     if (isKeptRow[nodes[node].parent]) KeepNode(node);
   }
 }
